The on-screen effects of the game screen are tuned by bare numbers inside their handlers: how fast a multiplier badge rises and fades, how a burst grows, how the 2048 glow breathes, how the refusal banner slides in and leaves. A reader has to guess what each one means, and some equal values mean different things. The glow's draw settings are also passed by position. Please make these values say what they are and in what unit, so that an effect can be tuned safely. Looks, timing, clock seconds and dump output must stay exactly as they are.

The handlers of these small objects are mostly arithmetic on a few fields, and nearly all of that arithmetic uses literals. `MultiplierPopup::on_begin_frame` takes 0.01 from `alpha` and then compares `alpha` with 0.01. `Burst::on_end_frame` uses 0.03, 0.05 and 0.01, and `RefusalBanner` uses 200, 30, 10 and 1. None of these is wrong, but none of them says what it is.

The equal values are the real trap. In `MultiplierPopup`, the first 0.01 is a fade step per frame and the second is the limit below which the badge is removed. In `GoldGlow::on_draw`, one 0.25 is how much the scale swells with a breath and the other is how much the opacity swells. Somebody who wants a slower fade could easily change both 0.01 values, or the wrong one.

The anonymous namespace already shows the way out. `kBadgeLift`, `kGlowPeriod` and `kGlowFrames` are named there, each under a comment that gives its meaning. The file simply stops halfway, so I carry the same convention through the other tuning values instead of inventing a new one. The constants are grouped by effect, so that everything about a burst or a banner can be read in one spot.

I consider two alternatives. One is a small struct of settings per effect, but each effect has exactly one set of values, so a struct would only add a layer. The other is a shared helper that fades an object and removes it, since the badge and the burst both do that. They do it in different phases and with different steps, though, and a helper would still need the numbers named. Plain `constexpr` values solve the actual problem.

The removal limit becomes a single constant, `kGoneAlpha`, because the badge and the burst mean the same thing by it. The badge's fade step gets its own name, `kBadgeFade`, even though it is also 0.01. Names should follow meaning, not value, and this keeps the two adjustable independently.

Types need some care. In `GoldGlow::on_frame` the divisors are 25.0 and 8.0, while `age` and `frames` are integers. If I declared the fade lengths as `int`, next to the integer frame counts, the divisions would give an `int`, and `std::min` and `std::clamp` would not compile with it beside their `double` arguments. So `kGlowFadeIn` and `kGlowFadeOut` are `double`, while `kGlowFrames`, `kStarGlowFrames` and `kGlowPeriod` stay `int`. The seconds are `int` as well, because `GameState::time` is an `int` and `std::min` needs both arguments to have the same type.

A concrete glow shows that the fade is unaffected. Take `chip` as none, `fade_with` as 1 and `age` as 4. Today `frames` is 150 / 3, which is 50, the fade-out factor is 46 / 25.0 clamped to 1, and `alpha` becomes 0.5. With the named values, `kStarGlowFrames` is 50, `fade_in` is 4 / 8 and `fade_out` is again clamped to 1, so `alpha` is 0.5. The three factors are still multiplied in the same order, which avoids even a rounding difference.

The draw call of the glow has a second problem: it passes five values by position, two of them the same `scale` and the last a bare `false`. `SpriteDraw` is an aggregate with default member values, and the file already relies on C++20 through `std::numbers`, so designated initialisers fit. Leaving out `white` gives its default, which is `false`. At `age` 20 the breath is at its peak of 1, so scale is 1.05, the angle is 12 degrees and the opacity factor is 1; at `age` 40 the scale is 0.8 and the factor 0.75. Both hold before and after.

In `HudBar::on_draw` the number 5 occurs three times with one meaning: the flat colour reaches that far under the edge of the bar's picture, which `draw_self` paints afterwards. One constant, `kHudBarLap`, covers the three uses. I also give the rectangles names, because four coordinates inside a call with two more arguments are hard to read once one of them is a named sum. The order of the `rect` calls and the condition `notch > 0` remain as they are.

The clock rule in `MultiplierPopup::on_create` deserves the same treatment, since it is a game rule and not decoration. Only a timer game gets the extra seconds, whereas the cap applies in both modes. I keep that distinction and do not fold the cap into the condition. With `time` at 14 in a timer game, the sum is 16 and the result is 15; at 9 the result is 11.

For the banner, the field called `fade` is really the speed at which it leaves: `x` is reduced by it and it grows by 10 each frame. The name is public and `describe` writes it to the dump, so renaming it is out of the question. A short comment at the point of use explains it. After a press, `fade` is 1, so the next `on_begin_frame` moves the banner by 1 and the one after that by 11.

The slide-in is tempting to shorten with `std::max`, but that would shift a boundary. Today `move` becomes 0 only when `x` is strictly below `xstart`, so a banner that lands exactly on `xstart` keeps `move` at 1 for one more frame. Since `move` is dumped too, I leave the comparison alone. On a screen 640 wide, `x` starts at 840, reaches 330 after 17 steps, and on step 18 passes 320 and is set back to it, exactly as now.

`LiftShadow` has only two such values, an opacity of 0.4 and a depth of 1. The depth belongs with the other depths, because its meaning lies in the comparison: the chips are at 0, and 1 puts the shadow just behind them. The comment says so, which the bare `depth = 1` does not.

No other code has to follow, since every new name is local to this translation unit and the class interfaces are untouched. The calls to `celebrate_2048` from the board and the chips work as they do today. Existing tests should therefore pass unmodified. If I wanted to pin the behaviour, the useful checks would be the glow's `alpha` at a few ages for both lengths, the clock at 14 seconds in a timer game, and the banner's `x`, `move` and `fade` around the frame where it stops and the frames after a press.

@@ -31,11 +31,58 @@
 // Between the Board (100) and the chips (0): in front of the board, behind every chip.
 constexpr int kBurstDepth = 50;
 constexpr int kGlowDepth = 60;
+// Just behind the chips (0).
+constexpr int kLiftShadowDepth = 1;
+constexpr int kBannerDepth = -50;
+
+// The HUD bar's flat colour reaches this far under the edges of the bar's picture.
+constexpr double kHudBarLap = 5;
+
+// An effect that fades a step each frame is removed once its alpha is below this.
+constexpr double kGoneAlpha = 0.01;
+
 // A multiplier badge starts with its centre this far above the top of the chip's place.
 constexpr double kBadgeLift = 30;
-// The glow of a 2048 breathes once every kGlowPeriod frames and fades after kGlowFrames.
-constexpr int kGlowPeriod = 40, kGlowFrames = 150;
-constexpr int kBannerDepth = -50;
+// How far it rises and how much alpha it loses each frame.
+constexpr double kBadgeRise = 1;
+constexpr double kBadgeFade = 0.01;
+// The seconds it adds to the clock of a timer game, and the most it leaves on the clock.
+constexpr int kBadgeSeconds = 2;
+constexpr int kClockSeconds = 15;
+
+// How much scale a burst gains and how much alpha it loses each frame.
+constexpr double kBurstGrowth = 0.05;
+constexpr double kBurstFade = 0.03;
+
+// The frames that the glow of a 2048 lasts.
+constexpr int kGlowFrames = 150;
+// A glow left where a coin star flew off is short: a new board falls in there.
+constexpr int kStarGlowFrames = kGlowFrames / 3;
+// The frames it takes to fade in and to fade out. Not whole-number types: ages are
+// divided by them.
+constexpr double kGlowFadeIn = 8;
+constexpr double kGlowFadeOut = 25;
+// It breathes once every so many frames.
+constexpr int kGlowPeriod = 40;
+// Its scale between two breaths, and what a full breath adds to it.
+constexpr double kGlowRestScale = 0.8;
+constexpr double kGlowScaleSwell = 0.25;
+// The share of its alpha that shows between two breaths, and what a full breath adds.
+constexpr double kGlowRestStrength = 0.75;
+constexpr double kGlowStrengthSwell = 0.25;
+// The degrees it turns each frame.
+constexpr double kGlowTurn = 0.6;
+
+// How faint the copy of a lifted chip is.
+constexpr double kLiftShadowAlpha = 0.4;
+
+// A refusal banner starts this far beyond the right edge of the screen.
+constexpr double kBannerLead = 200;
+// The units it slides in each frame.
+constexpr double kBannerSlide = 30;
+// The units it moves in its first frame of leaving, and what each frame adds to that.
+constexpr double kBannerLeaveSpeed = 1;
+constexpr double kBannerLeaveGain = 10;
 }  // namespace
 
 void HudBar::on_create() {
@@ -55,11 +102,17 @@
     const art::Rgb c = art::hud_bar_colour(static_cast<int>(frame));
     const Rgb colour{c.r, c.g, c.b};
     const Box b = bbox();
-    canvas.rect({v.x, b.top, b.left + 5, b.bottom}, colour, alpha);
-    canvas.rect({b.right - 5, b.top, v.x + v.w, b.bottom}, colour, alpha);
-    // The bar's colour runs on up under the notch.
+    // The bar's colour runs on to both edges of the view.
+    const Box left_side{v.x, b.top, b.left + kHudBarLap, b.bottom};
+    const Box right_side{b.right - kHudBarLap, b.top, v.x + v.w, b.bottom};
+    canvas.rect(left_side, colour, alpha);
+    canvas.rect(right_side, colour, alpha);
+    // It runs on up under the notch too.
     const double notch = screen().inset_top;
-    if (notch > 0) canvas.rect({v.x, b.top - notch, v.x + v.w, b.top + 5}, colour, alpha);
+    if (notch > 0) {
+        const Box under_notch{v.x, b.top - notch, v.x + v.w, b.top + kHudBarLap};
+        canvas.rect(under_notch, colour, alpha);
+    }
     draw_self(canvas);
 }
 
@@ -94,16 +147,16 @@
     y -= kBadgeLift;
     screen().remove_all<LiftShadow>();
     GameState& s = state();
-    if (s.timermode == 1) s.time += 2;
-    s.time = std::min(s.time, 15);
+    if (s.timermode == 1) s.time += kBadgeSeconds;
+    s.time = std::min(s.time, kClockSeconds);
 }
 
 void MultiplierPopup::on_begin_frame() {
-    alpha -= 0.01;
-    if (alpha < 0.01) remove();
-}
-
-void MultiplierPopup::on_frame() { y -= 1; }
+    alpha -= kBadgeFade;
+    if (alpha < kGoneAlpha) remove();
+}
+
+void MultiplierPopup::on_frame() { y -= kBadgeRise; }
 
 void MultiplierPopup::describe(nlohmann::json& out) const { out["frame"] = static_cast<int>(frame); }
 
@@ -115,10 +168,10 @@
 }
 
 void Burst::on_end_frame() {
-    alpha -= 0.03;
-    xscale += 0.05;
-    yscale += 0.05;
-    if (alpha < 0.01) remove();
+    alpha -= kBurstFade;
+    xscale += kBurstGrowth;
+    yscale += kBurstGrowth;
+    if (alpha < kGoneAlpha) remove();
 }
 
 void Burst::describe(nlohmann::json& out) const {
@@ -142,17 +195,25 @@
     } else if (!chip.is_none()) {
         return remove();  // the 2048 has gone
     }
-    // A glow left where a coin star flew off is short: a new board falls in there.
-    const int frames = chip.is_none() ? kGlowFrames / 3 : kGlowFrames;
-    const double fade_out = std::clamp((frames - age) / 25.0, 0.0, 1.0);
-    alpha = std::min(1.0, age / 8.0) * fade_out * fade_with;
+    const int frames = chip.is_none() ? kStarGlowFrames : kGlowFrames;
+    const double fade_in = std::min(1.0, age / kGlowFadeIn);
+    const double fade_out = std::clamp((frames - age) / kGlowFadeOut, 0.0, 1.0);
+    alpha = fade_in * fade_out * fade_with;
     if (age >= frames) remove();
 }
 
 void GoldGlow::on_draw(Canvas& canvas) {
+    // 0 between two breaths, 1 at the height of one.
     const double breath = 0.5 - 0.5 * std::cos(age * 2 * std::numbers::pi / kGlowPeriod);
-    const double scale = 0.8 + 0.25 * breath;
-    canvas.sprite(sprite, 0, x, y, {scale, scale, age * 0.6, alpha * (0.75 + 0.25 * breath), false});
+    const double scale = kGlowRestScale + kGlowScaleSwell * breath;
+    const double strength = kGlowRestStrength + kGlowStrengthSwell * breath;
+    const SpriteDraw how{
+        .xscale = scale,
+        .yscale = scale,
+        .angle = age * kGlowTurn,
+        .alpha = alpha * strength,
+    };
+    canvas.sprite(sprite, 0, x, y, how);
 }
 
 void celebrate_2048(Screen& screen, Vec2 at, ObjectId chip) { screen.create<GoldGlow>(at.x, at.y, chip); }
@@ -160,8 +221,8 @@
 LiftShadow::LiftShadow(std::string chip_sprite, int chip_frame) {
     sprite = std::move(chip_sprite);
     frame = chip_frame;
-    alpha = 0.4;
-    depth = 1;
+    alpha = kLiftShadowAlpha;
+    depth = kLiftShadowDepth;
 }
 
 void LiftShadow::on_frame() {
@@ -178,26 +239,27 @@
     mask = art_mask(sprite);
     const Screen& s = screen();
     xstart = s.width / 2;
-    x = xstart + s.width / 2 + 200;
+    x = xstart + s.width / 2 + kBannerLead;
     y = s.height / 2;
 }
 
 void RefusalBanner::on_begin_frame() {
     if (move == 1) {
-        x -= 30;
+        x -= kBannerSlide;
         if (x < xstart) {
             x = xstart;
             move = 0;
         }
     }
+    // `fade` is the speed at which the banner leaves, 0 until a press sends it off.
     if (fade > 0) {
         x -= fade;
-        fade += 10;
+        fade += kBannerLeaveGain;
     }
 }
 
 void RefusalBanner::on_screen_press(Vec2) {
-    if (fade < 1) fade = 1;
+    if (fade < kBannerLeaveSpeed) fade = kBannerLeaveSpeed;
 }
 
 void RefusalBanner::describe(nlohmann::json& out) const {
